When a project file is refused because of one track, the message identifies that track only by its place in the file, such as CurvesData[2].PointsIndex[5]. Users know their tracks by name, so they have to count entries in the JSON to find the one at fault. A message that refuses a track's point or reference list, a control point beyond 24 hours, or an unknown function or edit mode should also end with the track's stored name. Keep the name to one line, and shorten it when it is long. Tracks without a name, or with a blank one, should keep today's message.

The checks on a stored track already say precisely where the fault lies. Where builds a path such as CurvesData[2].PointsIndex, and ThrowBadEntry extends it with the entry. That suits somebody who has the JSON open in an editor. It suits a user much less, because the position counts from 0 and nothing in the text matches what the user calls the track.

The cause is that only the position reaches the helpers that write the messages. Where, ThrowBadEntry, TakePoints and CheckControlPointXs each take a std::size_t for the track, so the name is out of reach when the exception is built. Yet CheckEnumerations and LoadTrackPoints, where these checks start, both hold the CurveStorage, and its Name is a std::optional<QString>. The information is one level away from where it is needed.

I therefore let a small struct, TrackPlace, carry the position together with a reference to the stored name. The helpers take it in place of the bare number, and CheckEnumerations and LoadTrackPoints each make one from the position and curve they already receive. Their own signatures stay as they are, so the code that calls them needs no change. The reference is safe because the curve outlives both calls, and only its point lists are taken out of it, not its name.

One alternative is to catch ArgumentOutOfRangeException around the whole making of a track and throw a new one with a longer text. I decide against it. The exception already appends the parameter and the actual value to its message, so a wrapper would have to put the name after those or rebuild the text. It would also have to copy ParamName and ActualValue across. Having the name at hand when the message is first written is simpler.

Another option is to put the name into Where itself, so that the path would read something like CurvesData[2] "Heave".PointsIndex[5]. That would break up a path which a reader, or a test that looks for a substring, may want to match as it stands. I keep the path unchanged and put the name in a sentence of its own at the end of the message.

So that the sentence does not have to be repeated at each throw, ThrowOutOfRange takes the track, the parameter, the value and the message, adds the name and throws. The six throws in these helpers go through it. A later check on one track then gets the name simply by using the same function, and nobody has to remember a suffix.

A track name is free text from a file, so I do not want to paste it in blindly. It may contain line breaks or tabs, which would tear the message apart, so QString::simplified reduces each run of whitespace to one space and trims both ends. A name stored as "Left", a line break and "heave" is then quoted as Left heave. A name of nothing but spaces becomes empty and is treated as no name, since quoting it would tell the user nothing.

Length needs a limit too, because nothing in these lines bounds the stored name. I quote at most 60 QChar units and add three dots when more follow. A name of 75 plain letters gives its first 60 letters and the dots, while one of exactly 60 is quoted whole. A cut after the 60th unit could fall inside a surrogate pair and leave half a character to be converted to UTF-8. When the last unit kept would be a high surrogate, the cut therefore moves one unit back, to 59.

Take a file whose third curve is named Heave, with a pool of 10 points, and with 10 as entry 5 of its PointsIndex. Position 10 equals the pool's size, so ThrowBadEntry refuses it. The message today is: CurvesData[2].PointsIndex[5] refers to the pool position 10, but the pool holds 10 points. With the new lines the same sentence is followed by: The track is named "Heave". The parameter is still PointsIndex and the actual value is still 10.

Now take a first curve without a name whose EditMode is stored as 7, a number I assume matches neither known mode. Today the message is: CurvesData[0].EditMode is 7, which is no known edit mode. The new lines give exactly the same text, because a missing name adds an empty string. I do not invent a substitute such as the function's display name. It is localized and could be the same for two tracks, and for an unknown function it would have nothing sensible to say.

The exceptions keep their type, parameter name and actual value. The conditions that lead to a refusal are the same as well, including the comparison of X with MaxSampleCount and the order of the range test before the pool is read in ThrowBadEntry. Only the wording grows, and only for a track with a usable name. A caller that compares the complete message for a named track would notice, which is the purpose of the change.

The interface's description of loading says that each message names the track and the entry, and this stays true in a fuller sense. Opening a file reports failures as a ProjectFileException with the cause nested. As far as I know that exception also repeats the cause's text, so the name should reach the user without further work, but this still has to be checked in the dialog that shows it.

These checks probably run on several loading threads at once. That is no concern here: each call builds its own QString and std::string from a name that nothing writes to at that time, and the limit is a compile-time constant. The extra work is done only when a track is refused. A good track costs two small structs on the stack and no more.

Tests should load a named track with a bad pool position and look for both the unchanged path and the sentence with the name, then repeat this for RefPointsIndex, a control point at MaxSampleCount, an unknown function and an unknown edit mode. Further cases should cover a missing name and a blank one, which must give today's text, a name with a line break, and names of 60 and 61 characters. One name with an emoji across the 60-unit boundary should show that the message stays valid UTF-8. ParamName and ActualValue deserve a check beside the text, since they must not change.

@@ -64,36 +64,77 @@
     return version;
 }
 
-// The place in the file that an error message names: track 2 and "PointsIndex" give
-// "CurvesData[2].PointsIndex".
-std::string Where(std::size_t track, const char* member)
-{
-    return "CurvesData[" + std::to_string(track) + "]." + member;
+// A track as an error message names it: by its place in CurvesData and by the name stored for it,
+// which is what the user knows it by. The name is only referred to, so the curve that holds it has
+// to outlive this.
+struct TrackPlace {
+    std::size_t Position;
+    const std::optional<QString>& Name;
+};
+
+// The most UTF-16 units of a track's name that an error message quotes.
+constexpr qsizetype MaxQuotedName = 60;
+
+// The place in the file that an error message names: the track at position 2 and "PointsIndex"
+// give "CurvesData[2].PointsIndex".
+std::string Where(const TrackPlace& track, const char* member)
+{
+    return "CurvesData[" + std::to_string(track.Position) + "]." + member;
+}
+
+// The sentence that ends an error message about a track, with a space before it: the name "Heave"
+// gives ` The track is named "Heave".`. Empty for a track whose name is missing or blank.
+std::string NameSentence(const TrackPlace& track)
+{
+    if (!track.Name) {
+        return {};
+    }
+    // The name is free text from the file; line breaks and tabs in it become single spaces, so
+    // that they do not tear the message apart.
+    QString name = track.Name->simplified();
+    if (name.isEmpty()) {
+        return {};
+    }
+    if (name.size() > MaxQuotedName) {
+        // A cut behind a high surrogate would leave half a character, so it moves one unit back.
+        const bool splitsPair = name.at(MaxQuotedName - 1).isHighSurrogate();
+        name.truncate(splitsPair ? MaxQuotedName - 1 : MaxQuotedName);
+        name += QStringLiteral("...");
+    }
+    return " The track is named \"" + name.toStdString() + "\".";
+}
+
+// Refuses a value of one track. The checks below throw through this function, so that their
+// messages end with the track's name.
+[[noreturn]] void ThrowOutOfRange(const TrackPlace& track, const char* parameter, std::string value,
+                                  const std::string& message)
+{
+    throw ArgumentOutOfRangeException(parameter, std::move(value), message + NameSentence(track));
 }
 
 // The entry at position `entry` of a list names no usable pool point.
-[[noreturn]] void ThrowBadEntry(const PointPool& pool, std::size_t track, const char* member, std::size_t entry,
+[[noreturn]] void ThrowBadEntry(const PointPool& pool, const TrackPlace& track, const char* member, std::size_t entry,
                                 std::int32_t position)
 {
     const std::string where = Where(track, member) + "[" + std::to_string(entry) + "]";
     // The range test comes first because the code after it indexes the pool. A position equal to
     // the pool's size is already outside: with 10 points the last usable one is 9.
     if (position < 0 || static_cast<std::size_t>(position) >= pool.Size()) {
-        throw ArgumentOutOfRangeException(member, std::to_string(position),
-                                          where + " refers to the pool position " + std::to_string(position) +
-                                              ", but the pool holds " + std::to_string(pool.Size()) + " points.");
+        ThrowOutOfRange(track, member, std::to_string(position),
+                        where + " refers to the pool position " + std::to_string(position) +
+                            ", but the pool holds " + std::to_string(pool.Size()) + " points.");
     }
     const RPoint& point = pool[static_cast<std::size_t>(position)];
     // Reports the coordinate at fault: X when X is not finite, otherwise Y. Callers come here only
     // with a bad entry, so once the position is in range one of the two must be the cause.
-    throw ArgumentOutOfRangeException(member, FormatRoundTrip(std::isfinite(point.X) ? point.Y : point.X),
-                                      where + " refers to the point " + std::to_string(position) +
-                                          ", whose X or Y is not a finite number.");
+    ThrowOutOfRange(track, member, FormatRoundTrip(std::isfinite(point.X) ? point.Y : point.X),
+                    where + " refers to the point " + std::to_string(position) +
+                        ", whose X or Y is not a finite number.");
 }
 
 // The track's points: taken from the list when it was read as the pool's points, otherwise
 // looked up in the pool, every position and value checked first.
-std::vector<RPoint> TakePoints(const PointPool& pool, PoolIndexList& list, std::size_t track, const char* member)
+std::vector<RPoint> TakePoints(const PointPool& pool, PoolIndexList& list, const TrackPlace& track, const char* member)
 {
     if (list.FromPool) {
         // The reader of the file has already looked the points up and kept the first bad entry, so
@@ -109,10 +150,10 @@
     // Checked before the reserve below, so an overlong list is refused without first taking memory
     // for it.
     if (list.size() > static_cast<std::size_t>(DataTrack::MaxSampleCount)) {
-        throw ArgumentOutOfRangeException(member, std::to_string(list.size()),
-                                          Where(track, member) + " holds " + std::to_string(list.size()) +
-                                              " points, more than a track of 24 hours (" +
-                                              std::to_string(DataTrack::MaxSampleCount) + ").");
+        ThrowOutOfRange(track, member, std::to_string(list.size()),
+                        Where(track, member) + " holds " + std::to_string(list.size()) +
+                            " points, more than a track of 24 hours (" + std::to_string(DataTrack::MaxSampleCount) +
+                            ").");
     }
     std::vector<RPoint> points;
     points.reserve(list.size());
@@ -156,18 +197,18 @@
 
 // A control point sizes its track (largest X + 1 samples), so one beyond 24 hours is refused
 // before the track is resized.
-void CheckControlPointXs(const std::vector<RPoint>& points, std::size_t track)
+void CheckControlPointXs(const std::vector<RPoint>& points, const TrackPlace& track)
 {
     for (std::size_t k = 0; k < points.size(); ++k) {
         // For a limit of N samples, X = N - 0.5 still fits, as its whole part plus one is N, while
         // X = N would need N + 1. The values are finite by now because TakePoints has checked
         // them.
         if (points[k].X >= static_cast<double>(DataTrack::MaxSampleCount)) {
-            throw ArgumentOutOfRangeException("X", FormatRoundTrip(points[k].X),
-                                              Where(track, "PointsIndex") + "[" + std::to_string(k) +
-                                                  "] is a control point at X = " + FormatRoundTrip(points[k].X) +
-                                                  ", beyond a track of 24 hours (" +
-                                                  std::to_string(DataTrack::MaxSampleCount) + " samples).");
+            ThrowOutOfRange(track, "X", FormatRoundTrip(points[k].X),
+                            Where(track, "PointsIndex") + "[" + std::to_string(k) +
+                                "] is a control point at X = " + FormatRoundTrip(points[k].X) +
+                                ", beyond a track of 24 hours (" + std::to_string(DataTrack::MaxSampleCount) +
+                                " samples).");
         }
     }
 }
@@ -215,15 +256,16 @@
 // take an unknown one for that.
 void CheckEnumerations(const CurveStorage& curve, std::size_t track)
 {
+    const TrackPlace place{track, curve.Name};
     if (!FunctionsExt::IsDefined(curve.Function)) {
         const std::string value = std::to_string(static_cast<int>(curve.Function));
-        throw ArgumentOutOfRangeException("Function", value,
-                                          Where(track, "Function") + " is " + value + ", which is no known function.");
+        ThrowOutOfRange(place, "Function", value,
+                        Where(place, "Function") + " is " + value + ", which is no known function.");
     }
     if (curve.EditMode != EditModes::Direct && curve.EditMode != EditModes::ControlPoints) {
         const std::string value = std::to_string(static_cast<int>(curve.EditMode));
-        throw ArgumentOutOfRangeException("EditMode", value,
-                                          Where(track, "EditMode") + " is " + value + ", which is no known edit mode.");
+        ThrowOutOfRange(place, "EditMode", value,
+                        Where(place, "EditMode") + " is " + value + ", which is no known edit mode.");
     }
 }
 
@@ -254,12 +296,14 @@
 void LoadTrackPoints(DataTrack& track, const PointPool& pool, CurveStorage& curve, std::size_t position,
                      const std::stop_token& stop)
 {
-    std::vector<RPoint> points = TakePoints(pool, curve.PointsIndex, position, "PointsIndex");
+    // Only the point lists are taken out of the curve, so its name stays good for the messages.
+    const TrackPlace place{position, curve.Name};
+    std::vector<RPoint> points = TakePoints(pool, curve.PointsIndex, place, "PointsIndex");
     if (curve.EditMode == EditModes::Direct) {
         track.LoadDirectPoints(std::move(points));
     } else {
         // Must come before LoadControlPoints, which sizes the track by the largest X.
-        CheckControlPointXs(points, position);
+        CheckControlPointXs(points, place);
         ControlPointList controlPoints;
         controlPoints.reserve(points.size());
         for (const RPoint& point : points) {
@@ -271,7 +315,7 @@
         ApplyHandles(controlPoints, curve.Handles);
         track.LoadControlPoints(std::move(controlPoints), stop);
     }
-    track.LoadRefPoints(TakePoints(pool, curve.RefPointsIndex, position, "RefPointsIndex"));
+    track.LoadRefPoints(TakePoints(pool, curve.RefPointsIndex, place, "RefPointsIndex"));
 }
 
 // Copies one track into a form that no longer depends on it. PointsIndex and RefPointsIndex stay
